When part of a bundle cannot be read, the signature check goes quiet instead of saying so. One folder that cannot be listed ends the search for code and for nested bundles, so whatever had not been visited yet is not checked. A file that cannot be opened is passed over, and a launcher whose signature could not be read at all still leaves the bundle looking ready for notarizing. The check should carry on past such folders and files and name them in its warnings where no other warning covers them. It should also give each as a reason against readiness.

The check walks Contents/ twice with `fs::recursive_directory_iterator`, once in `readCode` to collect files and once in `checkBundles` to find nested bundles. Both loops run while `!ec && it != end` and step with `it.increment(ec)`. If stepping fails, for instance because a folder denies permission, the loop simply ends. The value in `ec` is not looked at afterwards, so the result is the same as for a walk that reached its end.

The consequence is larger than the one folder. The walk has no defined order, as the comment above the sort says, so which files come after the unreadable folder depends on the file system. Everything not yet visited goes missing from `facts.files`, and everything not yet visited by the second walk goes without its seal comparison. Two copies of the same bundle can therefore give different findings.

Files have a smaller version of the same gap. The condition `file && isMachO(file->bytes())` treats a failed open exactly like a picture or a text file. A resource may drop out in silence because its first bytes show that it is no code, but for a file that does not open nobody has seen those bytes. It may well be a dynamic library without a signature.

Readiness for notarizing suffers most. An empty `notReadyReasons` means ready, and the reasons come from a loop over the slices of each listed file. A file with no slices runs that loop zero times and adds no reason. The launcher is always in the list, even when reading it failed, so a launcher with only a `signature.problem` counts as being in order. The files and folders that never reach the list add no reason either.

My first thought is `fs::directory_options::skip_permission_denied`, which is a small change. It keeps the walk going, but it drops the folder without telling me which one it was, and it does nothing for other failures such as an input error. Once an increment has failed I also cannot rely on resuming the recursive iterator. So I list one folder at a time with `fs::directory_iterator` and keep the folders still to be listed in a vector. A failure then belongs to exactly one folder, and the rest of the pending folders are unaffected.

I want one walk rather than two repaired ones. If both passes walked, both would meet the same unreadable folder, and one of them would have to suppress its report. Instead `walk` collects the files into `paths` and the folders into a member, `folders`, and `checkBundles` loops over that member. The folder `contents` itself is not put into `folders`, which matches the recursive iterator: it never yields its starting folder, and `checkBundles` handles the outer bundle separately.

Sorting `folders` as well as `paths` makes the order of nested bundles repeatable. It also keeps an enclosing folder ahead of what lies in it, because a path sorts before every longer path that begins with it. Nothing could depend on the earlier order between siblings, since the file system decided it.

Inside the walk I take `symlink_status` of each entry, so links are still neither entered nor listed. There is one more case here: a folder may be listable but not searchable, and then its names appear while asking for the status of an entry fails. Such an entry is neither a known directory nor a known regular file, so I record it with the error text. An entry that is gone by the time I ask, with type `not_found`, is left out, because there is nothing left to check.

The same reasoning applies to a folder that does not exist. Today a bundle root without a Contents folder gives no warning from the walk, because the iterator fails and the loop does not start. I keep that by ignoring `no_such_file_or_directory` when listing.

For the warning I reuse the kind `signature-damaged`. Its description already includes a signature that cannot be read, and scripts match on these fixed names, so a new kind would be one more thing for them to learn. The message begins "not checked for signed code: ", followed by the reason. That wording does not claim that the file is code, which is the one thing the check does not know.

Two groups of paths must stay out of these warnings. The launcher and the two configured libraries are skipped through `isChecked`, since the present code already leaves their damage to be said where they are read. A CodeResources file that cannot be opened gets `seal-broken`, and the contract is that only this warning is given for it, so I compare the path with what `sealOf` builds for the same bundle. All of these still count against readiness, because there the question is only whether everything was examined.

Take a bundle whose Contents/Resources/private denies listing, with an unsigned library elsewhere under Contents that the walk would reach later. At present the walk stops at private, the library is not in `facts.files`, and no warning or reason mentions either. With the change, private gets the warning "not checked for signed code: cannot be listed: Permission denied" and the reason "private could not be checked: cannot be listed: Permission denied". The library is read, and gives its own reason for not being signed with a Developer ID Application certificate.

A second example is a launcher that cannot be opened in a bundle where all other code is in order. Its entry has no slices and a problem text, so today `notReadyReasons` is empty. Afterwards it holds the launcher's file name, " could not be checked: " and that problem text. I place the reasons for unread paths after the loop over the files, so the existing reasons keep their relative order. A reason carries only the file name, as the others do, so two folders of one name with the same fault share one reason while each has its own warning with the full path.

Tests should pin the unlistable folder with code on both sides of it, the unopenable ordinary file, and the unreadable seal that must give `seal-broken` alone. Those rely on permissions, which do not bind root, so they need a skip in that situation. A configured runtime library that is a dangling link works for any user: it should give a reason and no new warning. A missing Contents folder should still be silent in the walk, and a nested bundle beside an unlistable folder should still have its seal compared. One thing to check is that `FileBytes::Mapping::open` accepts an empty file; its documented reasons for refusal do not include emptiness, so it probably does.

@@ -106,23 +106,11 @@
         const fs::path contents = fs::path(input.bundleRoot) / "Contents";
         std::error_code ec;
         std::vector<std::string> paths;
-        // The error_code forms report trouble in the walk through ec instead of throwing, and an
-        // error while stepping ends the walk. With the default options, folders reached through
-        // links are not entered.
-        for (fs::recursive_directory_iterator it(contents, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            // Skipping links lists a file under its own path only, not again under the path of
-            // each link to it.
-            if (it->is_symlink(ec) || !it->is_regular_file(ec)) {
-                continue;
-            }
-            if (p.string() != input.launcher) {
-                paths.push_back(p.string());
-            }
-        }
-        // The walk has no defined order; sorting makes the order of files, and so of warnings and
-        // reasons, repeatable.
+        walk(contents, paths);
+        // The walk has no defined order; sorting makes the order of files and of nested bundles,
+        // and so of warnings and reasons, repeatable.
         std::sort(paths.begin(), paths.end());
+        std::sort(folders.begin(), folders.end());
         // The runtime's libraries count wherever their links lead.
         for (const auto& library : {input.runtimeLibrary, input.jvmLibrary}) {
             // A library that is a regular file in the bundle was already found by the walk, so
@@ -135,9 +123,14 @@
         }
         for (const std::string& path : paths) {
             const auto file = FileBytes::Mapping::open(path);
-            // Resources and other files that are not code drop out here without a word, as do
-            // files that cannot be opened.
-            if (file && isMachO(file->bytes())) {
+            // A file that cannot be opened may be code, so it does not drop out with the
+            // resources.
+            if (!file) {
+                unread.push_back(Unread{path, file.problem()});
+                continue;
+            }
+            // Resources and other files that are not code drop out here without a word.
+            if (isMachO(file->bytes())) {
                 facts.files.push_back(CodeFile{path, signing::read(file->bytes(), dropper(*file))});
             }
         }
@@ -153,6 +146,16 @@
             // The launcher's and the runtime libraries' damage is said where they are read.
             if (!file.signature.problem.empty() && !isChecked(file.path)) {
                 warn(file.path, "signature-damaged", "not a readable Mach-O file: " + file.signature.problem);
+            }
+        }
+        std::sort(unread.begin(), unread.end(),
+                  [](const Unread& a, const Unread& b) { return a.path < b.path; });
+        for (const Unread& part : unread) {
+            // A seal that cannot be read is said once, by checkBundle, as broken.
+            const bool isSeal =
+                part.path == sealOf(fs::path(part.path).parent_path().parent_path());
+            if (!isSeal && !isChecked(part.path)) {
+                warn(part.path, "signature-damaged", "not checked for signed code: " + part.problem);
             }
         }
     }
@@ -198,12 +201,10 @@
         facts.sealed = facts.seal || fs::exists(fs::symlink_status(sealOf(contents), ec));
         // A nested bundle's contents folder is a Contents/, or any folder
         // holding a seal: a framework's version folder, a shallow bundle
-        // (BundleLayout.h).
-        for (fs::recursive_directory_iterator it(contents, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (!it->is_directory(ec) || it->is_symlink(ec)) {
-                continue;
-            }
+        // (BundleLayout.h).  The folders are those of readCode's walk, so
+        // one that cannot be listed is reported once and hides no other.
+        for (const std::string& folder : folders) {
+            const fs::path p(folder);
             const bool sealHere = fs::exists(fs::symlink_status(sealOf(p), ec));
             // A Contents folder without a seal goes on, because its main executable may bind an
             // Info.plist or a seal that is gone. Any other folder needs a seal to be taken for a
@@ -234,7 +235,7 @@
                         "the main executable " + fs::path(executable).filename().string() + "'s",
                         executable);
         }
-        // Waits for the end of the walk because nested bundles add their own paths. A file thus
+        // Waits for the end of the loop because nested bundles add their own paths. A file thus
         // counts as sealed if any bundle's seal names it, or if it is the main executable of a
         // bundle with a seal.
         for (CodeFile& file : facts.files) {
@@ -489,6 +490,11 @@
         };
         for (const CodeFile& file : facts.files) {
             const std::string name = fs::path(file.path).filename().string();
+            // Such a file has no slices to ask about below, which must not pass for a file in
+            // order.
+            if (!file.signature.problem.empty()) {
+                add(name + " could not be checked: " + file.signature.problem);
+            }
             for (const SliceSignature& slice : file.signature.slices) {
                 const std::string where = name + " (" + slice.arch + ")";
                 if (slice.kind != Kind::Identity) {
@@ -531,9 +537,49 @@
                 }
             }
         }
+        // What could not be read may hold code that notarizing refuses.
+        for (const Unread& part : unread) {
+            add(fs::path(part.path).filename().string() + " could not be checked: " + part.problem);
+        }
     }
 
 private:
+    // Gathers the regular files below `contents`, except the launcher, in `paths` and the folders
+    // below it in `folders`. Each folder is listed by itself, so that one that cannot be listed is
+    // noted in `unread` and the walk goes on with the others.
+    void walk(const fs::path& contents, std::vector<std::string>& paths) {
+        std::vector<std::string> pending{contents.string()};
+        while (!pending.empty()) {
+            const std::string folder = pending.back();
+            pending.pop_back();
+            std::error_code listing;
+            for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+                 it.increment(listing)) {
+                const std::string path = it->path().string();
+                // The status of a link itself is asked for: links are neither entered nor listed,
+                // so a file appears under its own path only, not again under that of each link.
+                std::error_code ec;
+                const fs::file_status status = it->symlink_status(ec);
+                if (fs::is_directory(status)) {
+                    folders.push_back(path);
+                    pending.push_back(path);
+                } else if (path == input.launcher) {
+                    // Already at the front of the list of code files.
+                    continue;
+                } else if (fs::is_regular_file(status)) {
+                    paths.push_back(path);
+                } else if (ec && status.type() != fs::file_type::not_found) {
+                    // The folder gives its names but not what they stand for.
+                    unread.push_back(Unread{path, "cannot be read: " + ec.message()});
+                }
+            }
+            // A folder that is not there holds no code.
+            if (listing && listing != std::errc::no_such_file_or_directory) {
+                unread.push_back(Unread{folder, "cannot be listed: " + listing.message()});
+            }
+        }
+    }
+
     // Returns an entry in any case: for a file that cannot be opened it has no slices and carries
     // the reason as its problem, so loops over slices need no special case.
     CodeFile readOne(const std::string& path) {
@@ -553,6 +599,15 @@
     // Paths built as the contents folder plus the name in the seal. They are matched as strings
     // with the paths of the code files, which works because both start from the same bundle root.
     std::set<std::string> sealedPaths;
+    // The folders below Contents, links left out; filled by readCode.
+    std::vector<std::string> folders;
+
+    // A folder or file that may hold code but could not be looked into, and why.
+    struct Unread {
+        std::string path;
+        std::string problem;
+    };
+    std::vector<Unread> unread;
 };
 
 } // namespace
